The icon tests barely check what the BMP reader makes of a file. For the window icon art they ask only that reading succeeds and that the width is 64, so a picture read upside down or with swapped channels passes that check. Please have the tests pin down the pixels the reader returns for the art, for 24-bit images with padded rows stored bottom-up or top-down, and for 32-bit images whose alpha is zero throughout or only in places. A mistake there would otherwise slip quietly into the program's icon.

The check on the decoded art is weak. It calls `decodeBmp` on the bytes of `Data/Icon.bmp` and is satisfied when the call returns true and `image.width` is 64. Nothing at that point looks at `image.height` or `image.bgra`, and the next two calls, which expect a refusal, reuse the same `image`. The reader promises considerably more than this: it accepts 24-bit and 32-bit files with rows in either direction, and it takes a 32-bit image as opaque when its alpha is zero everywhere. The art is a single file, so it can exercise only one combination of these.

A concrete case shows the gap. Suppose the reader copied the bottom-up rows of the art without turning them over. The call would still return true and the width would still be 64, so the present expectation would hold. With the new loop, every pixel `i` is compared with `artPixel(art, i % 64, i / 64)`, and the loop stops at the first pixel where the flipped picture differs from the art. Later checks on the icon in the executable may catch the same fault, but they involve the resource and the system's own loading as well, so they point less directly at the reader.

For the art I compare against `artPixel` because it finds the pixel through the offset in the file header and does not use the code under test. I compare blue, green and red exactly, since the decoded image should hold the stored bytes. The comparison has to come straight after the successful call, because I do not want to rely on what a refused call leaves in `image`. The size of `image.bgra` is asserted first, so a failed or short result ends the test before anything is indexed. That size, 64 * 64 * 4, together with the width of 64 also settles the height.

The other formats need small files of their own. I could keep more BMPs in the data folder, but then the expected bytes would sit far from the test and the fixtures would be opaque. Building each file in memory keeps the stored rows and the expected pixels side by side. The helper `bmpFile` uses the system's `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, which this Windows test already gets through `Win32.h`. They take 14 and 40 bytes, so the pixels begin at offset 54. `std::memcpy` puts them into the buffer, hence the include of `<cstring>`.

The first new test stores two rows of two 24-bit pixels. Each row has 6 bytes of colour and is padded to 8, and I fill the padding with 0xEE so that a reader that forgets it produces visibly wrong values. With a height of 2 the last stored row is the top one, so the result must start with 7, 8, 9, 255. With a height of -2 the same stored bytes run from the top, and the result must start with 1, 2, 3, 255. A 24-bit pixel carries no alpha, so I expect 255 for each one.

The second new test covers the alpha rule, which depends on the whole image and not on single pixels. Two 32-bit pixels that both store alpha 0 must come back with alpha 255 in both. When the second pixel stores 128 instead, the first must keep its 0 and the second its 128. Testing only the all-zero case would let a reader pass that makes every transparent pixel opaque, and that would spoil the transparent parts of an icon.

Both new tests use a fresh `image` and `error` on each round of their loops, so one round cannot hide a fault in the next. They assert that the decode succeeds and print the reason if it does not. The height or alpha value of the round is printed with the pixel comparison, which makes a failure easy to place.

The comment at the top of the file describes what the tests establish, so it should also mention the two depths and the two row orders. The reader itself needs no change, because these expectations restate its documented behaviour. The existing refusal checks stay as they are.

@@ -1,7 +1,10 @@
 // The window icon: make-icon's conversion (tools/win32) writes an .ico that Windows itself accepts,
 // and tallix.exe carries the result as icon 107, made faithfully from the art's Data\Icon.bmp (the
-// test runs in a folder holding tallix.exe and Data); what is no BMP is refused with a reason.
+// test runs in a folder holding tallix.exe and Data). 24- and 32-bit BMPs are read with their rows
+// in either order; what is no BMP is refused with a reason.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/win32/Win32.h"
 #include "tests/support/TestFiles.h"
@@ -39,6 +42,21 @@
     return at + 4 > bmp.size() ? Bytes() : Bytes(bmp.begin() + at, bmp.begin() + at + 3);
 }
 
+// A BMP file holding `rows` as they are stored, padding included; a negative height says that they
+// run from the top.
+Bytes bmpFile(int width, int height, WORD bits, const Bytes& rows) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
+    BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+    Bytes bytes(file.bfOffBits);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(IconFile, WindowsMakesAnIconOfTheWrittenImageTransparencyIncluded) {
@@ -60,6 +78,30 @@
     EXPECT_EQ(static_cast<int>(top[(23 * 40 + 30) * 4]), 200);  // blue of (30, 23)
 }
 
+TEST(IconFile, PaddedRowsOf24BitsAreReadInEitherOrder) {
+    const Bytes rows{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};  // 6 bytes a row padded to 8
+    const Bytes topDown{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    const Bytes bottomUp{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255};
+    for (int height : {2, -2}) {
+        wicon::Bitmap image;
+        std::string error;
+        ASSERT_TRUE(wicon::decodeBmp(bmpFile(2, height, 24, rows), image, error)) << error;
+        EXPECT_TRUE(image.width == 2 && image.height == 2);
+        EXPECT_EQ(image.bgra, height < 0 ? topDown : bottomUp) << height;
+    }
+}
+
+TEST(IconFile, AlphaOf32BitsIsKeptUnlessItIsZeroEverywhere) {
+    for (int alpha : {0, 128}) {
+        const Bytes row{10, 20, 30, 0, 40, 50, 60, static_cast<uint8_t>(alpha)};
+        wicon::Bitmap image;
+        std::string error;
+        ASSERT_TRUE(wicon::decodeBmp(bmpFile(2, 1, 32, row), image, error)) << error;
+        const Bytes opaque{10, 20, 30, 255, 40, 50, 60, 255};
+        EXPECT_EQ(image.bgra, alpha == 0 ? opaque : row) << alpha;
+    }
+}
+
 TEST(IconFile, TallixExeCarriesIcon107MadeFromTheWindowIconArt) {
     HMODULE module = LoadLibraryExW(L"tallix.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
@@ -71,6 +113,9 @@
     wicon::Bitmap image;
     std::string error;
     EXPECT_TRUE(wicon::decodeBmp(art, image, error) && image.width == 64) << error;
+    ASSERT_EQ(image.bgra.size(), 64u * 64 * 4);
+    for (int i = 0; i < 64 * 64; ++i)
+        ASSERT_EQ(Bytes(image.bgra.begin() + i * 4, image.bgra.begin() + i * 4 + 3), artPixel(art, i % 64, i / 64)) << i;
     EXPECT_FALSE(wicon::decodeBmp(Bytes(art.begin(), art.end() - 1), image, error));  // a row cut short
     EXPECT_FALSE(wicon::decodeBmp(Bytes{'B', 'M', 0, 0}, image, error) || error.empty());
     for (int probe : {20, 32, 44}) {
